When a frame from the board reaches `TulInterface::Decode` damaged, the frames behind it can be lost too. If the length byte arrives too large, the decoder takes the following frames as body and checksum, reports a checksum error and throws them all away. A stray `T` directly before a start pair also loses an intact frame.

After a checksum error, please have the decoder still handle any good frame that began inside the bytes it had taken for the damaged one, even if that frame's end arrives later. A repeated `T` must not hide a start pair. The board should not have to repeat intact messages.

`Decode` is a byte-wise state machine that trusts the length byte as soon as it has seen the start pair. When the four checksum bytes are in, it sets `m_decodeStatus` back to 0 and compares the sums. On a mismatch it only logs the error, and everything collected since the start pair is forgotten. That is harmless when a body byte was damaged, because the frame's boundaries were still right. It is not harmless when the length was wrong or the start pair was noise, because the bytes consumed may then belong to intact frames.

Take an all-stop frame, `54 4C FE 00` plus four zero bytes, whose length arrives as 08, followed by an init request, `54 4C F1 00` plus four zero bytes. The decoder takes `00 00 00 00 54 4C F1 00` as the body and the last four zeros as the checksum. The body's sum is 0x191 and the received checksum is 0, so the check fails. Today the init request disappears with the damaged frame. With the new lines, the 14 bytes after the first start pair are decoded again, the second `TL` is found, and the request reaches `DispatchMsg`.

The bytes to look at again need no new storage during reception. The type, length and body are in `msg`, and the checksum bytes are in `m_decodeCheckSum`, so a small helper can put them back in the order of arrival. It has to write into a separate local buffer, because a second pass stores its own type, length and body in the same `msg`. The largest case is 255 body bytes plus type, length and four checksum bytes, 261 in all, which is what `kMaxRescan` works out to. The start pair itself stays out, otherwise the same frame would be found and refused again.

Feeding these bytes to `Decode` itself is simpler than a separate search for an embedded frame. The state lives in members, so the second pass can stop in the middle of a frame and the outer loop carries on with the next received byte. If the length in the example arrives as 04 instead, the checksum field swallows `54 4C F1 00`. Today the decoder then ignores the last four zeros. With the new lines, the second pass ends waiting for the first checksum byte, and those four zeros complete the init request.

This makes the state after the second pass significant: it must not be reset afterwards. The existing assignment to 0 already comes before the comparison, so the second pass starts cleanly and its result is kept. The recursion ends because a frame found inside the 'rest' includes its own start pair, so whatever it leaves to rescan is at least two bytes shorter than the buffer it came from. At 261 bytes per level, the stack use stays modest.

The start-pair state needs care as well. In state 1, any byte other than `L` sends the decoder back to 0, so in `T T L` the second `T` is discarded and the `L` means nothing. A second pass makes this more relevant, since it can end on a `T` just before the next real frame. A repeated `T` therefore has to stay in state 1, while any other byte still returns to 0.

There are two costs. A damaged frame whose body happens to hold a start pair and a matching sum would now have that content dispatched; I accept this because the embedded frame must still pass the same check. One damaged stretch can also log more than one checksum error, since a false start inside it is checked too. Recovery still happens only once the announced number of bytes has arrived. A gap time-out could act sooner, but it would need a clock and a stored time, and it would still throw away the bytes already swallowed.

Tests should pin both example streams, each given in one call and byte by byte, with the init request dispatched exactly once. A third should send a lone `T` before a good frame. A frame with a damaged checksum and no start pair inside should still dispatch nothing and leave `m_decodeStatus` at 0, provided its last byte is not a `T`, so that the ordinary error case is known to be unaffected.

@@ -25,6 +25,23 @@
     uint32_t sum = 0;
     for (int i = 0; i < len; ++i) sum += data[i];
     return sum;
+}
+
+// The most bytes a refused frame can hold after its start pair: type, length, body, checksum.
+constexpr int kMaxRescan = TulInterface::kMaxPayload + TulInterface::kFrameOverhead -
+                           static_cast<int>(sizeof(kStartFromBoard));
+
+// Writes what followed a refused frame's start pair to `out` (kMaxRescan bytes), in the order in
+// which it was received, and returns the number of bytes. The start pair is left out, so the same
+// frame is not found again.
+int BytesAfterStart(const EVSE_MSG_T& msg, uint32_t checkSum, unsigned char* out) {
+    int n = 0;
+    out[n++] = msg.msg_type;
+    out[n++] = static_cast<unsigned char>(msg.length);
+    std::memcpy(out + n, msg.body, msg.length);
+    n += msg.length;
+    for (int i = 0; i < 4; ++i) out[n++] = static_cast<unsigned char>(checkSum >> (8 * i));
+    return n;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
 // A byte-wise state machine whose progress is kept in members, so a frame may arrive split over
 // several calls. Type, length and body collect directly in msg, so the caller must pass the same
 // msg, untouched, until the frame is complete. One call may also complete several frames.
+// A frame with a wrong checksum may have had a damaged length or a false start pair, and so have
+// swallowed good frames: its bytes are decoded once more from behind its start pair.
 int TulInterface::Decode(const unsigned char* data, int len, EVSE_MSG_T* msg) {
     for (int i = 0; i < len; ++i) {
         const unsigned char b = data[i];
@@ -97,7 +116,12 @@
                 if (b == kStartFromBoard[0]) m_decodeStatus = 1;
                 break;
             case 1:
-                m_decodeStatus = (b == kStartFromBoard[1]) ? 2 : 0;
+                if (b == kStartFromBoard[1]) {
+                    m_decodeStatus = 2;
+                } else if (b != kStartFromBoard[0]) {
+                    // A repeated first byte stays here: it may be the one that opens the pair.
+                    m_decodeStatus = 0;
+                }
                 break;
             case 2:
                 msg->msg_type = b;
@@ -133,8 +157,9 @@
                 break;
             case 8: {
                 m_decodeCheckSum |= static_cast<uint32_t>(b) << 24;
-                // Back to the start state before the outcome is known, so a good and a bad frame
-                // alike leave the decoder looking for the next start pair.
+                // Back to the start state before the outcome is known: after a good frame the
+                // decoder looks for the next start pair, and after a bad one the second pass over
+                // its bytes begins with that search.
                 m_decodeStatus = 0;
                 // Only the body is summed; the type and length bytes take no part. A frame without
                 // body therefore needs four zero bytes here.
@@ -146,6 +171,12 @@
                 } else {
                     DBG_OUT(DBG_ERR, "E %d:EVSE %d: Check sum error. %08x != %08x", m_gunID, m_gunID,
                             sum, m_decodeCheckSum);
+                    // A copy, because the second pass collects into msg again. It ends: a frame
+                    // found in these bytes is shorter than the refused one. The state it leaves is
+                    // kept, so a frame that only began in them goes on with the next byte.
+                    unsigned char rest[kMaxRescan];
+                    const int restLen = BytesAfterStart(*msg, m_decodeCheckSum, rest);
+                    Decode(rest, restLen, msg);
                 }
                 break;
             }
